When the star bank shrinks by several stars at once, the star pictures that become hidden keep the positions of the old, larger layout. The store still uses hidden pictures as the start and end of star flights. After a drop from twenty stars to nine, for example, the next returned star is aimed at a spot in the old row instead of the free place where it will then appear. Hidden pictures should always match the bank's current layout. The visible stars must stand where they stand today, and the same pictures must be handed out as placeholders.

The bank keeps its star pictures once they exist and only hides the surplus. SetStars shows the first `drawn` pictures and hides the others, and then UpdateStars places pictures. Its loop ends at `shown`, which is the smaller of `m_shown` and the number of pictures. A picture that has just been hidden is therefore not touched and keeps the matrix it got when the bank was larger.

That would not matter if hidden pictures were of no use to anyone, but they are. GetFirstEmptyPlaceholder returns `m_stars[m_firstEmpty]`, and SetStars sets `m_firstEmpty` to the number of stars, so this is normally the first hidden picture. GetLastPlaceholder returns `m_stars.back()` when more stars are shown than there are places, and that picture can be hidden too. The store form uses both functions to pick the ends of star flights, so an outdated position probably shows up as a star flying to the wrong spot.

Take ten places at x = 0, 100, up to 900, with y and z at 0. SetStars(20) builds the row, and picture 9 gets x = 900 / 20 * 9 = 405 and z = -400 + 200 * 9 / 20 = -310. SetStars(9) then puts pictures 0 to 8 on their places and leaves picture 9 hidden at (405, 0, -310). The first empty index is 9, so the next star is aimed at that point. As soon as the count becomes 10, the star appears at (900, 0, 0). With the new layout, picture 9 moves to (900, 0, 0) during SetStars(9), so the target and the final position agree.

An overfull bank has a milder form of the same fault. After SetStars(20) and then SetStars(12), both placeholder functions return picture 19, which is hidden and still at x = 855, z = -210. The last visible star is picture 11, at x = 825 and z of about -216.7. Under the new rule picture 19 takes exactly the position of picture 11, so a star leaves from the visible end of the row.

Emptying the bank is the extreme case. With SetStars(0) the present loop does not run at all, so after a row every picture keeps its row position. Picture 0 then stays at z = -400, although it is both the last and the first empty placeholder. In the new loop the number of drawn stars only selects the layout, and the loop itself covers all pictures, so picture 0 returns to the first place.

I considered changing the placeholder functions so that they return the last visible picture instead of `m_stars.back()`. That would repair only the overfull case, because the first empty picture is hidden by its very purpose. It would also change which object callers receive, and they may rely on that identity. Correcting the positions covers both cases and leaves the returned objects alone.

Another option is to have SetStars place only those pictures whose visibility changes. That is not enough either: when the bank drops from twenty stars to twelve and then to nine, picture 15 is hidden in the first step and needs a different position after the second. Placing every picture each time is simpler. SetStars limits the pictures it makes with `kMaxStarPictures`, which is 100, so the extra matrices cost very little.

The layout becomes a small file-local class, `BankLayout`, built from the places and the number of drawn stars. It answers one question, namely where a given picture stands. When the drawn stars fit on the places, picture k stands on place k, and any picture beyond the last place waits on the last place. When they do not fit, the drawn pictures form the row, and the hidden ones wait at its last star. Clamping the picture index gives both waiting rules.

The visible stars must not move, so I keep the row formula in the same order of operations: the x distance is divided by the count before it is multiplied by k, and the depth is multiplied before it is divided. The values -400 and 200 get names but stay the same. The y still comes from the first place. The threshold also stays, since the row begins only when the drawn count is greater than the number of places, so ten stars on ten places still use the places themselves.

One hidden position changes in a less obvious way. After going from eleven stars to ten, picture 10 currently remains at about x = 818 from the row of eleven. It now waits at x = 900, on the last place. A bank that has only ever had ten pictures already uses that place as its target in this situation, since `m_stars.back()` is then picture 9. The target therefore no longer depends on how large the bank once was, which I prefer to an occasional good fit with the next row.

SetStars and UpdateStars each work out how many pictures are drawn, one from the picture limit and the other from the vector size. I want a single rule, so `CountDrawn` limits the stored count to the pictures that exist, and both functions use it. SetStars stores the count first, makes the missing pictures, places them all and only then changes their visibility. If MakeStar returns null, the loop still stops and the existing pictures are still shown. A negative count still becomes zero, and a count above the picture limit is still kept in full in `m_shown` and `m_firstEmpty`.

Both placeholder functions contain the same condition in different words: an index below the number of places and below the number of pictures selects its own picture, and anything else selects the last one. I move this into `PictureOrLast`, since it is the counterpart of the layout rule that pictures past the places wait together. For GetLastPlaceholder the index is `m_shown - 1`, so the old test that `m_shown` is not greater than either size is the same as the new strict comparison. The early return of the first picture for an empty bank stays, and a negative first empty index still gives the last picture.

A bank without places still leaves every picture where it is, because UpdateStars returns before it builds a layout, and the layout reads the first and last place without checking. The matrices remain pure translations, as they are for visible stars today. What I still have to check is whether the flight code reads the local or the world position of a hidden picture. If it reads the world position, the value probably becomes current only with the next geometry update, just as it does for a visible star.

A test should use ten places, call SetStars(20) and then SetStars(9), and expect the first empty placeholder to stand at the tenth place. It should then go from 20 to 12 and expect the last placeholder to be `GetStars().back()`, hidden, with the translation of picture 11. A drop to zero should bring picture 0 back to the first place. Finally, the visible positions for 10, 11 and 20 stars should be compared with the existing formula, so that the row itself cannot shift unnoticed.

@@ -2,8 +2,9 @@
  * Draws the bank of stars on a board and paces the launch of stars between that bank and an item.
  * The controller collects the board's places and makes its pictures once, then SetStars sets the
  * count, the visibility and the layout together. A separate first-empty index lets the form aim
- * several stars at successive places before they land. A transaction holds a count and a queue of
- * from/to pairs, and its Update hands them to the store form one at a time.
+ * several stars at successive places before they land. A flight may start or end at a hidden
+ * picture, so the layout gives the hidden pictures a position as well. A transaction holds a count
+ * and a queue of from/to pairs, and its Update hands them to the store form one at a time.
  */
 #include "star_transaction.h"
 
@@ -14,6 +15,61 @@
 #include "scene_resource.h"
 #include "screen_tools.h"
 #include "store_form.h"
+
+namespace {
+
+// The depth of the first star of the row, and the depth that the whole row covers towards the
+// viewer.
+constexpr float kRowFirstDepth = -400.f;
+constexpr float kRowDepthRange = 200.f;
+
+// Where each star picture of the bank stands while `drawn` of them are visible.
+//  - The drawn stars fit on the places: picture k stands on place k, and the pictures beyond the
+//    last place wait on the last place.
+//  - There are more of them than places: they stand in one row, and the hidden pictures wait at the
+//    last star of the row.
+// The list of places must not be empty and must outlive the layout.
+class BankLayout {
+public:
+    BankLayout(const std::vector<cVector3d>& places, int drawn) : m_places(places), m_drawn(drawn) { }
+
+    cVector3d GetPosition(int picture) const
+    {
+        const int places = static_cast<int>(m_places.size());
+        if (m_drawn <= places)
+            return m_places[std::min(picture, places - 1)];
+        return GetRowPosition(std::min(picture, m_drawn - 1));
+    }
+
+private:
+    // One row from the first place towards the last, later stars nearer.
+    cVector3d GetRowPosition(int k) const
+    {
+        const float x0 = m_places.front().x;
+        const float xL = m_places.back().x;
+        return cVector3d(x0 + (xL - x0) / m_drawn * k, m_places.front().y,
+                         kRowFirstDepth + kRowDepthRange * k / m_drawn);
+    }
+
+    const std::vector<cVector3d>& m_places;
+    const int m_drawn;
+};
+
+// How many pictures are visible for a star count: never more than exist.
+int CountDrawn(int shown, const std::vector<cGameObject*>& stars)
+{
+    return std::min(shown, static_cast<int>(stars.size()));
+}
+
+// The picture at the index while it has a place of its own, else the last picture. There must be at
+// least one picture.
+cGameObject* PictureOrLast(const std::vector<cGameObject*>& stars, const std::vector<cVector3d>& places, int index)
+{
+    const int placed = static_cast<int>(std::min(stars.size(), places.size()));
+    return index >= 0 && index < placed ? stars[index] : stars.back();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // StarBoardController
@@ -48,37 +104,29 @@
 
 void StarBoardController::SetStars(int n)
 {
-    const int drawn = std::min(std::max(n, 0), kMaxStarPictures);
-    while (static_cast<int>(m_stars.size()) < drawn)
-        if (MakeStar() == nullptr)
-            break;  // no star picture to make
-    for (int c = 0; c < static_cast<int>(m_stars.size()); ++c)
-        m_stars[c]->SetVisible(c < drawn);
     // The full count is kept even when fewer pictures are drawn, and the first-empty index starts
     // again right after the stars shown.
     m_shown = m_firstEmpty = std::max(n, 0);
+    const int wanted = std::min(m_shown, kMaxStarPictures);
+    while (static_cast<int>(m_stars.size()) < wanted)
+        if (MakeStar() == nullptr)
+            break;  // no star picture to make
+    // Every picture is in position before its visibility changes.
     UpdateStars();
+    const int drawn = CountDrawn(m_shown, m_stars);
+    for (int c = 0; c < static_cast<int>(m_stars.size()); ++c)
+        m_stars[c]->SetVisible(c < drawn);
 }
 
 void StarBoardController::UpdateStars()
 {
-    const int shown = std::min(m_shown, static_cast<int>(m_stars.size()));
-    const int places = static_cast<int>(m_places.size());
-    if (places == 0)
+    if (m_places.empty())
         return;
-    for (int k = 0; k < shown; ++k) {
-        cVector3d at;
-        if (shown <= places) {
-            at = m_places[k];
-        } else {
-            // One row from the first place towards the last, later stars
-            // nearer.
-            const float x0 = m_places.front().x;
-            const float xL = m_places.back().x;
-            at = cVector3d(x0 + (xL - x0) / shown * k, m_places.front().y, -400.f + 200.f * k / shown);
-        }
-        m_stars[k]->geometry().SetLocalMatrix(cMatrix4x4(at));
-    }
+    const BankLayout layout(m_places, CountDrawn(m_shown, m_stars));
+    // The hidden pictures move too: a picture left over from a larger bank may be the next
+    // placeholder, and a star must not fly to or from its old position.
+    for (int k = 0; k < static_cast<int>(m_stars.size()); ++k)
+        m_stars[k]->geometry().SetLocalMatrix(cMatrix4x4(layout.GetPosition(k)));
 }
 
 bool StarBoardController::DoProcessInput()
@@ -94,19 +142,16 @@
         return nullptr;
     if (m_shown <= 0)
         return m_stars.front();
-    if (m_shown > static_cast<int>(m_places.size()) || m_shown > static_cast<int>(m_stars.size()))
-        return m_stars.back();
-    return m_stars[m_shown - 1];
+    // In a row this may be a hidden picture; it then waits at the last star of the row.
+    return PictureOrLast(m_stars, m_places, m_shown - 1);
 }
 
 cGameObject* StarBoardController::GetFirstEmptyPlaceholder() const
 {
     if (m_stars.empty())
         return nullptr;
-    if (m_firstEmpty >= 0 && m_firstEmpty < static_cast<int>(m_places.size()) &&
-        m_firstEmpty < static_cast<int>(m_stars.size()))
-        return m_stars[m_firstEmpty];
-    return m_stars.back();
+    // Usually a hidden picture, which UpdateStars keeps on the place it stands for.
+    return PictureOrLast(m_stars, m_places, m_firstEmpty);
 }
 
 // ---------------------------------------------------------------------------
